The test that choosing a button's current Type entry again leaves the project unmodified would also pass if property edits never marked the project at all. Have it also check that real edits to Type and Label do mark it, so that lost change tracking is noticed.

SameEntryAgainChangesNothing places a button, sets project.projectModified to 0, chooses "Standard" for Type and expects the flag to be 0 still. That is only the negative half of the rule. If the sheet stopped marking the project for any edit, the flag would stay 0 as well and the test would pass. The positive half matters to the user, because an unmarked change means that the project does not count as needing to be saved.

The counterpart belongs in the same test, because both halves concern the same row and the same flag. Each step has to start from a cleared flag, otherwise a mark left by one edit would hide a missing mark in the next. I therefore put the clearing, the edit and the reading into one small helper, marksProject, which returns whether the flag is set afterwards. Extending expectEdits with another expectation is possible, but its steps compare the text in the cell. Whether a refused edit marks the project is a separate question that I do not want to settle here.

On a new button, "Standard" is the entry already set, so the helper returns false, which is exactly what the present check demands. "User Defined" is a different entry, so the flag goes from 0 to 1 and the helper returns true. Going back to "Standard" is again a real change and returns true, although the button then has the type it started with. Choosing "Standard" once more returns false. This last step shows that the quiet case also holds for an entry the user has chosen, and not just for the one the button was placed with.

Label is edited by typing instead of choosing from a list, so typing "Greet" covers the other way into the record. The expectation of true rests on markProjectChanged, which every change of the project is meant to end in and which sets projectModified to 1. The helper compares with 0, so it depends only on the flag being set.

@@ -26,6 +26,14 @@
         desk.setProperty(edit.label, edit.typed);
         EXPECT_EQ(desk.property(edit.label), edit.shown);
     }
+}
+
+// Whether an edit of the selected widget marks the project as changed. The flag is cleared first, so
+// that a mark left by an earlier step can't stand in for a missing one.
+bool marksProject(Desk& desk, const char* label, const char* typed) {
+    project.projectModified = 0;
+    desk.setProperty(label, typed);
+    return project.projectModified != 0;
 }
 
 // The label set through the sheet must reach both the record and the live widget on the surface,
@@ -331,11 +339,14 @@
 TEST(Properties, SameEntryAgainChangesNothing) {
     Desk desk;
     desk.place(PLACE_BUTTON, desk.panel, 10, 20);
-    // The flag is cleared by hand, so any change to it could come only from choosing the entry
-    // that is already set.
-    project.projectModified = 0;
-    desk.setProperty("Type", "Standard");
-    EXPECT_EQ(project.projectModified, 0);
+    // A new button is a standard one, so choosing that entry is no change; another entry is one, and
+    // so is the way back, after which the same entry is quiet again.
+    EXPECT_FALSE(marksProject(desk, "Type", "Standard"));
+    EXPECT_TRUE(marksProject(desk, "Type", "User Defined"));
+    EXPECT_TRUE(marksProject(desk, "Type", "Standard"));
+    EXPECT_FALSE(marksProject(desk, "Type", "Standard"));
+    // A typed cell marks the project as a chosen entry does.
+    EXPECT_TRUE(marksProject(desk, "Label", "Greet"));
 }
 
 TEST(Properties, SelectedRowStaysWithTheNextWidget) {
